CaptureSurface gives back null for any surface that isn't a Cairo image surface, and for image surfaces whose pixels aren't ARGB32 or RGB24. So a picture can't be taken straight from a window-backed surface, nor from the 16-bit and 30-bit image surfaces that go with displays of those depths. Captures should also work for RGB16_565 and RGB30 image surfaces, and for other surface types when Cairo can present their contents as an image in one of these four formats. Results for ARGB32 and RGB24 must stay as they are, captured pixels stay fully opaque, and the captured surface must not be altered.

CaptureSurface refuses early. Its first test returns null when cairo_surface_get_type is anything but CAIRO_SURFACE_TYPE_IMAGE, and its second returns null when the format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24. Both refusals protect the loop below, which casts each row to 32-bit words and takes blue, green and red from bits 0, 8 and 16. For the two accepted formats that is correct. For everything else the function has no way to read the pixels, so null is the honest answer today, but it is also a gap.

The gap matters because what a surface looks like inside depends on the display. A surface belonging to an X11 window has a different surface type, and an image made to match a 16-bit or 30-bit visual is RGB16_565 or RGB30. In each case the caller gets the same null as for an empty rectangle, although the pixels exist and Cairo can hand them over. The window port captures a surface it calls copy, probably an image in one of the two accepted formats, so that path should carry on unchanged.

There are two separate obstacles, and I want to keep them separate in the code. One is getting at bytes at all when the surface is not an image. The other is understanding the bytes once there is an image. A small holder class, ReadableImage, deals with the first, and a choice of row reader by format deals with the second. The clipping between them needs only a width and a height, so it can stay as it is.

For the first obstacle, Cairo offers cairo_surface_map_to_image, which returns an image surface with the contents of another surface. The alternative is to create an ARGB32 image and paint the source onto it with a cairo_t. That would hide the format question for window surfaces, but it needs a size for the new image, and Cairo has no general getter for the size of a surface that is not an image. It would also bring the source's device scale into the painting, while captures are meant to be in device pixels. Mapping avoids both problems.

I pass null extents, which maps the whole surface. Mapping just the requested rectangle would copy less, but the rectangle can reach past the surface, and it is only clipped once the bounds are known from the mapped image. Asking a back end for pixels outside its surface is not something I want to rely on. The price is that a small capture from a large window reads the whole window, which I accept for an operation that probably happens rarely.

A mapping has to be ended with cairo_surface_unmap_image, and CaptureSurface has several ways out: an unreadable format, an empty clipped area, an allocation that throws, and success. That is why the mapping lives in an object whose destructor ends it. Copying is deleted, because two holders would unmap the same image twice. When the surface is already an image, the holder just points at it and the destructor does nothing, so that case gets no additional copy.

Failure needs care. cairo_surface_map_to_image never returns a null pointer; it returns a surface in an error state, for example when the surface has no bounds or has been finished. Passing such an image to cairo_surface_unmap_image would carry the error over to the surface being captured, and a failed capture would then break later drawing on it. So the constructor checks the status, destroys the failed image directly and keeps null, which CaptureSurface turns into its usual null result.

On the normal path, unmapping may write the image back to its surface if the image was modified. The capture only reads through a const pointer and never calls cairo_surface_mark_dirty, so Cairo has no reason to treat the image as changed. For a plain image surface the existing cairo_surface_flush is still needed before its bytes are read, so it moves into the holder's constructor. The one shift is that it now runs before the format is tested, which has no effect on the pixels.

For the second obstacle I want the format decided once, not once per pixel. RowReaderFor returns a function pointer for the four readable formats and null for the rest, so A8 and A1 masks are still refused; they have no colour to capture. The outer loop stays in CaptureSurface and calls the chosen reader for each row. The stride is still applied to the byte pointer before any cast, which matters more now that a 16-bit row can end in padding.

The narrower and wider channels have to be brought to eight bits. Shifting alone would be wrong for RGB16_565: a full 5-bit channel, 31, shifted left by three gives 248, so white would come out slightly grey. ScaleChannel multiplies by 255 and divides by the channel's maximum with rounding, so 0 stays 0 and the maximum becomes exactly 255. The same formula serves maxima of 31, 63 and 1023, and the largest product, 1023 times 255, is far inside 32 bits.

Take an RGB16_565 image with a pixel of 0xF800, pure red. Today the format test rejects the surface and the caller gets null. With the new reader, red is 31, green and blue are 0, and the stored bytes are 00, 00, FF, FF in the order blue, green, red, alpha. An RGB30 pixel of 0x3FF80000 has red 1023, green 512 and blue 0. It also ends in null today, and becomes 00, 80, FF, FF, because 512 of 1023 rounds to 128.

The existing formats must give the same bytes. 0xFF336699 is stored as 99, 66, 33, FF by the current loop, and ReadRow8888 hands StorePixel the values shifted by 16, 8 and 0, of which only the low byte is kept, so the result is identical. A translucent ARGB32 pixel such as 0x80402010 also keeps its premultiplied colour and gets alpha 255, giving 10, 20, 40, FF. I don't divide by alpha, because captures are opaque by contract and that would change results callers get now.

A test can pin most of this with image surfaces alone: one RGB16_565 and one RGB30 surface with known words, captured with a rectangle that starts at a nonzero left and top, so that the column offset and the stride are both exercised. An odd width for RGB16_565 is useful, since its rows then carry padding. ARGB32 and RGB24 captures should be compared byte for byte with today's results, and an A8 surface should still give null.

For the mapped path, a recording surface with bounded extents should serve as a source without needing a display. The test should check its captured colours, and also that its status is still success afterwards. An unbounded recording surface should give null and likewise keep a good status, which covers the destroy-instead-of-unmap case. Finally, the declaration's comment still speaks only of ARGB32 and RGB24 image surfaces. It stays true for those but now says less than the function does, so it is worth updating separately.

@@ -3,7 +3,8 @@
  * back into a new image record. GetSurface first looks for a SurfaceCache on the image, and on a
  * miss either wraps the image's own buffer or builds a converted copy, then hands the result to
  * the image as its native cache. CaptureSurface goes the other way and always copies, so its
- * result shares no memory with the surface.
+ * result shares no memory with the surface. It reads image surfaces directly and has Cairo map
+ * any other kind to an image first; a row reader chosen by format then converts the pixels.
  */
 #include "xg/cairo/XGImageCairo.h"
 
@@ -28,11 +29,51 @@
     cairo_surface_t* m_surface;
 };
 
+// The image surface a capture reads: the surface itself when it is one, otherwise an image that
+// Cairo maps for it and that is unmapped on destruction. Copying is deleted because two holders
+// would end the same mapping twice.
+class ReadableImage {
+public:
+    explicit ReadableImage(cairo_surface_t* surface) : m_surface(surface), m_image(surface) {
+        if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+            // Pending drawing must reach the bytes before they are read.
+            cairo_surface_flush(surface);
+            return;
+        }
+        // Null extents map the whole surface, whose size is not known before.
+        m_image = cairo_surface_map_to_image(surface, nullptr);
+        if (cairo_surface_status(m_image) != CAIRO_STATUS_SUCCESS) {
+            // Destroyed, not unmapped: unmapping would pass the error on to the surface.
+            cairo_surface_destroy(m_image);
+            m_image = nullptr;
+        }
+    }
+    ~ReadableImage() {
+        if (m_image && m_image != m_surface)
+            cairo_surface_unmap_image(m_surface, m_image);
+    }
+    ReadableImage(const ReadableImage&) = delete;
+    ReadableImage& operator=(const ReadableImage&) = delete;
+
+    // Null when Cairo could not map the surface.
+    cairo_surface_t* Image() const { return m_image; }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_surface_t* m_image;
+};
+
 // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives 25727 / 255 = 100. The
 // result never exceeds alpha, so it fits its byte when the caller packs the four channels with
 // shifts.
 std::uint32_t Premultiply(std::uint8_t channel, std::uint8_t alpha) {
     return (static_cast<std::uint32_t>(channel) * alpha + 127) / 255;
+}
+
+// Brings a channel that runs from 0 to max to the range 0 to 255, rounded to the nearest value:
+// 16 of 31 gives 4095 / 31 = 132.
+std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t max) {
+    return (value * 255 + max / 2) / max;
 }
 
 bool AllOpaque(const std::uint8_t* bgra, std::size_t bytes) {
@@ -95,6 +136,62 @@
     return first == 1;
 }
 
+// Stores a captured pixel as an image record holds it, always opaque. Only the low byte of each
+// channel counts.
+void StorePixel(std::uint8_t* dst, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    dst[0] = static_cast<std::uint8_t>(blue);
+    dst[1] = static_cast<std::uint8_t>(green);
+    dst[2] = static_cast<std::uint8_t>(red);
+    dst[3] = 255;
+}
+
+// Converts width pixels of a surface row, from column left on. The readers take channels from the
+// pixel's value by shifts, whatever the machine's byte order.
+using RowReader = void (*)(const unsigned char* row, int left, int width, std::uint8_t* dst);
+
+// ARGB32 and RGB24: 0xFF336699 is stored as 99, 66, 33, FF. A premultiplied pixel at full alpha
+// is its colour.
+void ReadRow8888(const unsigned char* row, int left, int width, std::uint8_t* dst) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(row) + left;
+    for (int x = 0; x < width; ++x, dst += 4)
+        StorePixel(dst, src[x] >> 16, src[x] >> 8, src[x]);
+}
+
+// RGB30: ten bits per channel below two unused bits.
+void ReadRow30(const unsigned char* row, int left, int width, std::uint8_t* dst) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(row) + left;
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const std::uint32_t p = src[x];
+        StorePixel(dst, ScaleChannel(p >> 20 & 0x3FF, 1023), ScaleChannel(p >> 10 & 0x3FF, 1023),
+                   ScaleChannel(p & 0x3FF, 1023));
+    }
+}
+
+// RGB16_565: 16-bit pixels, green with one bit more than red and blue.
+void ReadRow565(const unsigned char* row, int left, int width, std::uint8_t* dst) {
+    const auto* src = reinterpret_cast<const std::uint16_t*>(row) + left;
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const std::uint32_t p = src[x];
+        StorePixel(dst, ScaleChannel(p >> 11, 31), ScaleChannel(p >> 5 & 0x3F, 63),
+                   ScaleChannel(p & 0x1F, 31));
+    }
+}
+
+// Null for a format that captures don't read, such as the colourless masks.
+RowReader RowReaderFor(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+        return ReadRow8888;
+    case CAIRO_FORMAT_RGB30:
+        return ReadRow30;
+    case CAIRO_FORMAT_RGB16_565:
+        return ReadRow565;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 cairo_surface_t* XGImageCairo::GetSurface(XGImage* image) {
@@ -127,14 +224,17 @@
 }
 
 XGImage* XGImageCairo::CaptureSurface(cairo_surface_t* surface, const XGRect& rect) {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return nullptr;
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-        return nullptr;
-    cairo_surface_flush(surface);
-    const XGRect bounds{0, 0, cairo_image_surface_get_width(surface),
-                        cairo_image_surface_get_height(surface)};
+    if (!surface)
+        return nullptr;
+    const ReadableImage readable(surface);
+    cairo_surface_t* source = readable.Image();
+    if (!source)
+        return nullptr;
+    const RowReader readRow = RowReaderFor(cairo_image_surface_get_format(source));
+    if (!readRow)
+        return nullptr;
+    const XGRect bounds{0, 0, cairo_image_surface_get_width(source),
+                        cairo_image_surface_get_height(source)};
     // Clips to the surface: {-10, 5, 50, 40} on a 40 by 30 surface becomes {0, 5, 40, 30}.
     const XGRect area{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
                       std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
@@ -144,23 +244,13 @@
     // it a huge allocation.
     if (width <= 0 || height <= 0)
         return nullptr;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(source);
+    const int stride = cairo_image_surface_get_stride(source);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     std::uint8_t* dst = pixels.data();
     for (int y = area.top; y < area.bottom; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = area.left; x < area.right; ++x, dst += 4) {
-            // The window buffer is opaque; a premultiplied pixel at full alpha is its colour.
-            const std::uint32_t p = row[x];
-            // Shifts take the channels from the pixel's value, whatever the machine's byte order:
-            // 0xFF336699 is stored as 99, 66, 33, FF.
-            dst[0] = static_cast<std::uint8_t>(p);
-            dst[1] = static_cast<std::uint8_t>(p >> 8);
-            dst[2] = static_cast<std::uint8_t>(p >> 16);
-            dst[3] = 255;
-        }
+        readRow(data + static_cast<std::ptrdiff_t>(y) * stride, area.left, width, dst);
+        dst += static_cast<std::size_t>(width) * 4;
     }
     return XGImage::CreateImageFromPixels(std::move(pixels), width, height, false);
 }
